Checking a catalog's tracks for stem files does UUID work that cannot affect the answer. If one of a track's two ids is borne by a stem file, `StemsLookup` passes on the UUIDs of both identities, even when the other id is borne by none. A hyphenated UUID with upper-case digits costs a heap string per look-up, and the scan normalises the UUID of a name whose id is invalid. The id should decide first, and hyphenated UUIDs in either letter case should be looked up without allocating. Every answer and the scanned index must stay as they are.

The comment at the top of the file promises that `StemsLookup` answers for an id no stem file bears without touching a UUID. The member `has_stems` keeps that promise only when both ids are missing from `ids_`. Its test is `!named(track_id) && !named(origin_track_id)`, so one listed id is enough to send both identities, with both UUID texts, to the free `library::has_stems`. The result of each binary search is then lost, although it already settles half of the question.

This matters because the catalog calls the lookup with the row id and library UUID of a record together with its origin id and database UUID. Row ids and origin ids come from different databases, so small numbers can easily coincide with an id in the list. A track whose row id happens to be listed then probably has its origin UUID examined as well, even though no pair in the index carries that origin id.

Take an index with the single pair of id 42 and UUID X, and a track with row id 42, a library UUID other than X, origin id 900 and a braced origin UUID. Today `named(42)` is true, so the early return is skipped and the free function receives everything. The first pair does not match, and the free function then probably asks `holds` about 900, which normalises the braced text into a new string only to find nothing. With the two search results kept apart, only id 42 with the library UUID is asked about. The answer is false both ways, but the braced text is never read.

I therefore want the member to keep one flag per identity. If both ids are listed, it still delegates to the free `has_stems`, because that function already owns the rule for a track whose two identities coincide, and I do not want a second copy of that rule. If only one id is listed, the member calls `holds` directly for that identity. If neither is listed, it returns false as it does now. When the two ids are equal, one binary search serves for both flags, whereas today an unlisted id that appears twice is searched for twice.

The second cost lies in `holds`. A text that passes `is_normalised_uuid` is looked up as it stands, but any other text goes through `platform::normalize_uuid`, which returns a `std::string`. A hyphenated UUID has 36 characters, which is more than the small-string buffer of the common standard libraries holds, so this normally means a heap allocation. For `0F8FAD5B-D9CB-469F-A165-70867728950E` the check fails at index 1, on the upper-case `F`, and the string is built merely to change letter case.

The same loop that checks the hyphenated form can also write the lower-case form into a `std::array<char, 36>`. The text above then becomes `0f8fad5b-d9cb-469f-a165-70867728950e` in that array, and the transparent hash and equality of `StemsIndex` accept a `string_view` over it. An already normalised text takes the same route and comes out unchanged, so there is one fast path instead of two. The price is a copy of 36 bytes on the common path, which already inspects each of those characters.

I considered handling the simple, braced and URN forms in that loop too, but that would repeat the rules that `normalize_uuid` is there to own. Those forms keep going to it, as does any text that is no UUID. The fast path must agree with it exactly, and it does by the declared contract: the normalised form is lower-case and hyphenated, and hexadecimal digits are accepted in either case. The hyphens are still required at 8, 13, 18 and 23, and only `A` to `F` are lowered, so a `G` or a misplaced hyphen still leads to the fallback.

The scan has the same habit on a smaller scale. `stem_file_key` parses the id, then trims and normalises the UUID, and only afterwards tests both results. For a name such as `demo {uuid}.stems` the id is invalid, yet the UUID is normalised and thrown away. Returning as soon as the id fails gives the same `std::nullopt`, because the name is dropped if either half is missing. The order of the two tests cannot be noticed outside the function.

The constructor of `StemsLookup` lists an id once for every UUID it is paired with. That is harmless to a binary search, but since the list now decides about each identity separately, it should be just the set of ids borne. With pairs (7, X), (42, X) and (42, Y), `ids_` is 7, 42, 42 today and becomes 7, 42 after a `std::unique` on the sorted vector. The pairs themselves stay in `index_`, so both UUIDs of 42 can still match.

No signature changes, and `StemsIndex` still stores the same normalised strings, so the catalog and the direct users of `scan_stems` notice nothing but less work. The header comment of this file has to be reworded, because the id now decides per identity and also during the scan. `<array>` becomes a needed include, and I include `<optional>` directly as well, since the new helper returns one.

The existing tests put the same cases to the free function and to `StemsLookup`, which is the right safeguard here. They should pin down a track with only its row id listed, one with only its origin id listed, and one with both listed where only the origin pair matches. A single id paired with two UUIDs should match through either of them. An upper-case hyphenated UUID should match like its lower-case form, and a 36-character text with one wrong character should match nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns the names of stem files into a hash set of (id, UUID) pairs and answers whether a track is
  * named by one of them. The scan stores UUIDs in normalised form, and each look-up brings its own
- * UUID to that form before asking. StemsLookup puts a sorted list of the ids in front of the same
- * question, so that an id no stem file bears is answered without touching a UUID.
+ * UUID to that form before asking. In both the id decides first: the scan normalises no UUID of a
+ * name without a valid id, and StemsLookup asks a sorted list of the ids about each of a track's two
+ * identities, so that the UUID of an identity whose id no stem file bears is not touched.
  */
 #include "library/stems_index.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/decimal.hpp"
 #include "common/path_names.hpp"
@@ -31,30 +34,41 @@
   const std::size_t space = stem.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
   const auto id = parse_decimal_int64(stem.substr(0, space));
+  // A name without a valid id is dropped here, before any work on its UUID.
+  if (!id) return std::nullopt;
   auto uuid = platform::normalize_uuid(trim_white_space(stem.substr(space + 1)));
-  if (!id || !uuid) return std::nullopt;
+  if (!uuid) return std::nullopt;
   return std::pair(*id, std::move(*uuid));
 }
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Already in the normalised form, as Engine DJ writes its UUIDs.
-bool is_normalised_uuid(std::string_view text) {
-  // 32 hex digits and 4 hyphens make 36 characters; the hyphens stand at 8, 13, 18 and 23.
-  if (text.size() != 36) return false;
+// 32 hex digits and 4 hyphens make 36 characters; the hyphens stand at 8, 13, 18 and 23.
+using HyphenatedUuid = std::array<char, 36>;
+
+// The normalised form of a hyphenated UUID, its digits in either case, without a heap string. None
+// for any other text, which may still be a UUID in one of the other standard forms.
+std::optional<HyphenatedUuid> lower_hyphenated_uuid(std::string_view text) {
+  HyphenatedUuid lowered{};
+  if (text.size() != lowered.size()) return std::nullopt;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen_place ? text[i] != '-' : !is_lower_hex(text[i])) return false;
+    const bool upper_hex = c >= 'A' && c <= 'F';
+    if (hyphen_place ? c != '-' : !(upper_hex || is_lower_hex(c))) return std::nullopt;
+    lowered[i] = upper_hex ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  return true;
+  return lowered;
 }
 
-// A catalog asks once per track, so the common form is looked up as it is.
+// A catalog asks once or twice per track, so the common form is looked up from the stack.
 bool holds(const StemsIndex& index, std::int64_t id, std::string_view uuid) {
   if (index.empty()) return false;
-  // The index's transparent hash and equality take the string_view as it is, so this path
-  // allocates no string.
-  if (is_normalised_uuid(uuid)) return index.contains(std::pair{id, uuid});
+  // The index's transparent hash and equality take a string_view, so this path allocates no string.
+  if (const auto lowered = lower_hyphenated_uuid(uuid)) {
+    return index.contains(std::pair{id, std::string_view(lowered->data(), lowered->size())});
+  }
+  // The other forms, and texts that are no UUID.
   const auto normalised = platform::normalize_uuid(uuid);
   return normalised && index.contains(std::pair{id, std::string_view(*normalised)});
 }
@@ -84,19 +98,25 @@
   // Reads the member index_, as the parameter has been moved from; index_ is declared before ids_
   // and is complete here.
   ids_.reserve(index_.size());
-  // An id paired with several UUIDs is listed once for each, which the binary search tolerates.
   for (const auto& [id, uuid] : index_) ids_.push_back(id);
   std::sort(ids_.begin(), ids_.end());
+  // An id paired with several UUIDs is listed once: the list only says which ids are borne at all.
+  ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
 }
 
 bool StemsLookup::has_stems(std::int64_t track_id, std::string_view library_uuid, std::int64_t origin_track_id,
                             std::string_view origin_database_uuid) const {
   const auto named = [&](std::int64_t id) { return std::binary_search(ids_.begin(), ids_.end(), id); };
-  // When neither id is listed, no pair can match, so the answer is already false; a listed id
-  // still needs its UUID compared below.
-  if (!named(track_id) && !named(origin_track_id)) return false;
-  // Qualified, because the plain name would find this member and not the free function.
-  return library::has_stems(index_, track_id, library_uuid, origin_track_id, origin_database_uuid);
+  // An identity whose id is not listed matches no pair, so its UUID is left alone; a listed id
+  // still needs its UUID compared below. Where both ids are equal, one search does.
+  const bool row_named = named(track_id);
+  const bool origin_named = origin_track_id == track_id ? row_named : named(origin_track_id);
+  if (row_named && origin_named) {
+    // Qualified, because the plain name would find this member and not the free function.
+    return library::has_stems(index_, track_id, library_uuid, origin_track_id, origin_database_uuid);
+  }
+  if (row_named) return holds(index_, track_id, library_uuid);
+  return origin_named && holds(index_, origin_track_id, origin_database_uuid);
 }
 
 }  // namespace vaskel::library
